The column calls of CListCtrl work on one column at a time. Code that wants to clear the columns, fit them all to their contents, give them a common format or learn their total width has to find out how many there are and loop itself. Let column -1 stand for every column in DeleteColumn, SetColumn, GetColumnWidth and SetColumnWidth, with GetColumnWidth answering the sum of the widths. The three calls that answer BOOL should report success only if it worked for every column. Other column numbers, and lists without columns, must behave as they do today.

DeleteColumn, SetColumn, GetColumnWidth and SetColumnWidth each cast nCol to WPARAM, send one message and return the view's answer. Nothing in them treats -1 specially, so it goes to the view as an ordinary column number, which the view most probably refuses. A caller who wants to act on all columns therefore writes a loop, and must first discover where the columns end. The host's list control does this when it clears its columns by calling DeleteColumn(0) until it fails, and the space list walks GetColumn until it answers FALSE.

The value -1 is a natural choice. SetItemState already uses item -1 for all items, and no real column has a negative number, so valid calls keep their meaning. The signatures stay as they are, so callers that pass 0 or above compile and behave as before. The risk is confusion with LVSCW_AUTOSIZE, which is also -1 but is a width. I want a named constant, kEveryColumn, so that the two meanings stay apart inside SetColumnWidth.

The first need is a column count. I get it by asking GetColumn for column 0, 1, 2 and so on with only LVCF_WIDTH in the mask, until it answers FALSE. That is the same stopping rule the space list relies on, and LVCF_WIDTH needs no text buffer. Asking the header window for its item count would be shorter, but it would depend on a second control, and I would have to check that the platform layer supports that route. For the handful of columns a list normally has, the extra messages do not matter.

SetColumn and SetColumnWidth share a shape: send one message per column and combine the answers. I put that in a small template, OnEveryColumn, which takes the sending step as a lambda. It tries all the columns even if one refuses, and answers TRUE only when every column accepted. Stopping at the first refusal would leave later columns untouched for no good reason, while answering the last result alone would hide an earlier failure.

The order matters for widths. I go from column 0 upwards, because LVSCW_AUTOSIZE_USEHEADER on the last column may stretch it over the space the others leave, and that space is only right once the others have their new widths. Whether the headless view does this stretching still has to be checked, but ascending order is correct either way.

Deletion needs the opposite order. Removing a column renumbers those after it, so an ascending walk would skip some. DeleteColumn therefore starts with the highest number and works down, so each number still to be used remains valid. If one deletion fails it returns FALSE at once, since continuing would leave an arbitrary mixture of columns. The final step is left to the existing message: once only column 0 remains, nCol becomes 0 and the ordinary send deletes it.

A list without columns deserves care, because -1 reaches the view today and the view gives some answer. I keep that exactly. In DeleteColumn the count is 0, so nCol becomes 0 - 1, which is -1 again, and the same message goes out. OnEveryColumn passes -1 to the sending step when the count is 0, and GetColumnWidth falls through to its message. This avoids inventing a result for the empty case.

Take a list with three columns of widths 120, 80 and 60. Today GetColumnWidth(-1) sends LVM_GETCOLUMNWIDTH once with -1, and no sum is formed anywhere. With the new code it asks columns 0, 1 and 2 and answers 260, while GetColumnWidth(1) still sends a single message and answers 80. Similarly, DeleteColumn(-1) today is one message with -1; afterwards it deletes column 2, then 1, then 0, and answers TRUE if all three deletions succeed.

SetColumnWidth(-1, LVSCW_AUTOSIZE) is the call where both arguments are -1. The column part is expanded to 0, 1 and 2, and cx still goes through MAKELPARAM, so each of the three messages carries 0xFFFF in its low word, just as a call for a single column does. SetColumn(-1, pColumn) hands the same record to every column, so the caller's mask decides what they end up sharing. A common LVCF_FMT is the sensible use; LVCF_TEXT would give them all the same heading, which is what the caller asked for.

GetColumn and InsertColumn stay out of this: one record cannot hold several columns, and inserting has no existing column to refer to. The comment at the top should state the new meaning of -1 next to the numbering rule. Tests should pin down the sum, a common width read back from each column, the autosize call, an empty list after DeleteColumn(-1), and ordinary column numbers still touching one column only. A single-column list is worth its own case, because there the deletion loop does not run at all.

@@ -4,7 +4,8 @@
 // Drives a list view window by messages and keeps no copy of its contents. The overloads that take
 // separate values fill an LVITEMA or LVCOLUMNA and pass it to the overload that sends it. The mask
 // in such a record tells the view which fields count. Items, subitems and columns are numbered
-// from 0, and inserts and searches answer -1 for none.
+// from 0, and inserts and searches answer -1 for none. Column -1 stands for every column in
+// DeleteColumn, SetColumn, GetColumnWidth and SetColumnWidth.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
@@ -13,6 +14,32 @@
 // fills.
 LPARAM Param(const void* p) {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// The column number that stands for all of them. LVSCW_AUTOSIZE is -1 too, but that is a width.
+constexpr int kEveryColumn = -1;
+
+// Columns are numbered without gaps, so the first one the view does not know gives the count.
+int ColumnCount(const CListCtrl& list) {
+    for (int count = 0;; ++count) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_WIDTH;
+        if (!list.GetColumn(count, &column)) return count;
+    }
+}
+
+// Calls send for each column, the first one first, so that a last column sized to the space left
+// sees the others' new widths. A refusal does not stop the rest; TRUE only if every column took it.
+template <typename Send>
+BOOL OnEveryColumn(const CListCtrl& list, Send send) {
+    const int count = ColumnCount(list);
+    // Without columns the view gets the -1 and answers for itself.
+    if (count == 0) return send(kEveryColumn);
+    BOOL all = TRUE;
+    for (int col = 0; col < count; ++col) {
+        if (!send(col)) all = FALSE;
+    }
+    return all;
 }
 
 } // namespace
@@ -244,20 +271,42 @@
     return InsertColumn(nCol, &column);
 }
 BOOL CListCtrl::DeleteColumn(int nCol) {
+    if (nCol == kEveryColumn) {
+        // The last column goes first, so the numbers of those still to go stay valid.
+        int count = ColumnCount(*this);
+        for (; count > 1; --count) {
+            if (!DeleteColumn(count - 1)) return FALSE;
+        }
+        // Column 0 is left for the message below, or -1 again if there were no columns.
+        nCol = count - 1;
+    }
     return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol)));
 }
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNA* pColumn) const {
     return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(nCol), Param(pColumn)));
 }
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMNA* pColumn) {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), Param(pColumn)));
+    const auto send = [this, pColumn](int col) {
+        return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(col), Param(pColumn)));
+    };
+    return nCol == kEveryColumn ? OnEveryColumn(*this, send) : send(nCol);
 }
 int CListCtrl::GetColumnWidth(int nCol) const {
+    const int count = nCol == kEveryColumn ? ColumnCount(*this) : 0;
+    if (count > 0) {
+        // All columns together: the sum of their widths.
+        int total = 0;
+        for (int col = 0; col < count; ++col) total += GetColumnWidth(col);
+        return total;
+    }
     return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
 }
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
     // Only the low 16 bits of cx travel, so LVSCW_AUTOSIZE, which is -1, goes as 0xFFFF.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    const auto send = [this, cx](int col) {
+        return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(col), MAKELPARAM(cx, 0)));
+    };
+    return nCol == kEveryColumn ? OnEveryColumn(*this, send) : send(nCol);
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
